The version reader handles both ELF and PE files, but its tests do not treat them alike. The string lookup cases and the test that cuts a version block at each offset only ever put the block in an ELF file. The re-read test only goes from ELF to PE. A mistake in how a PE version resource is located or measured could therefore pass unnoticed. Please run those lookup and cut checks against PE files too, cover the change back from PE to ELF, and cover PE files that end inside the block or give an address outside the file.

The lookup test takes a row's block, writes it with `ElfFile(row.block)` and compares `GetVersionString(row.key)` with the row's value. The cut test does much the same with `ElfFile(block.substr(0, size))`, and its closing check of the whole block also uses `ElfFile`. Both tests state something about the block, yet they only establish it for one of the two formats in which a block can arrive.

That matters because the two formats reach the block by different routes. An ELF file keeps it in a section, with the section header giving offset and size. A PE file keeps it as a version resource, and a data entry gives an address that has to be mapped to a file offset, plus a size. Once the bytes are extracted, I expect the same lookup to run on them. An error in the PE size would show best with a block that is incomplete, and that is the case the cut test leaves to ELF.

The smallest fix would be to copy the `WriteBytes` and `EXPECT_EQ` lines and call `PeFile` in the copy. For the lookup test that is bearable, but the cut test would need its whole loop twice, together with its closing check. I prefer a small table, `kFileFormats`, whose rows hold a name and a function that wraps a block. Each test then loops over the table, and another format would need just one more row to reach both of them.

I also consider making the format a second test parameter with `::testing::Combine`. It would give each pairing its own test, but it would change the names of the existing lookup tests and complicate the naming lambda, which at present just returns `row.param.name`. A loop in the body leaves the instantiation alone. What it loses is the format in the test name, so I stream `format.name` into each expectation, and a failure still says which kind of file it concerns.

The wrapping function is a plain function pointer, so the table's lambdas capture nothing. I need lambdas and not the addresses of `ElfFile` and `PeFile`, because both helpers take a second parameter with a default, and a default argument is not part of a function pointer's type. Each lambda calls its helper with the block alone, so the ELF side writes the same form as the present calls do.

In the lookup test I give each format its own file, named after the format, and its own `TVerInfo`. Overwriting one path would also work, but then a reader that kept old results could pass the PE comparison with the text it had read from the ELF file. With separate files and objects, the PE result has to come from the PE file. A row whose expected value is an empty text gains the least from this, since a PE file that is not read at all would satisfy it too. The rows that expect a text rule that out.

The cut test shows the difference with concrete values. With `size` at 0, the present loop writes an ELF file around an empty block and expects the ten properties to be empty. The new loop does that and then, in its second pass, writes a PE file around the same empty block with the same expectation. With `size` at `block.size() - 1` only the last byte is missing, and the PE file must still give nothing. A reader that trusted the root's length over the resource's size could step past the end there, and today this test would not catch it.

The closing check of the cut test moves inside the format loop. Outside it, the check would prove only that one kind of file can give a text, while the empty results of the other might come from a file that is never readable. Inside it, each format ends with the whole block and the expected product name, so its empty results are tied to the cuts. The name is still set once per format, because the rounds of a format overwrite one path and the getters read it again.

The re-read test writes an ELF file holding "first", then a PE file holding "second" at the same path, and then removes the file. That shows a change of format in one direction. I add an ELF file holding "third" before the removal, so the read sequence becomes "first", "second", "third" and then the empty text. If something about the PE file were remembered, the third read would give "second" or nothing. The comment above the test counts three reads for one setting of the name, so that number becomes four.

Cutting the block before it is wrapped leaves the file consistent, since the helper presumably records the shorter size. Damage to the PE file itself is a different matter, so the table of files without information gets two rows. In `peFileEndsInsideBlock` the file stops halfway through the block, at `testing::pe::kBlock + block.size() / 2`, while the data entry is left as it was. Whether the reader refuses the entry or takes only the bytes that are there, the block is incomplete and the texts must be empty.

In `peBlockAddressOutsideFile` the block is intact, but the data entry's address is overwritten. The resources are at address 0x2000, and the row stores 0x102000, which is far beyond anything this small file loads. The row uses the same `Poke` helper as its neighbours, with a width of 4. I leave out an overlong size with an intact block, because the reader could reasonably either refuse it or shorten it, and I would have to check which one it does before expecting a result.

All of this should hold for the reader as it stands, since the expectations are the ones already made for ELF files and for PE files that carry no usable block. The cost is that the cut test writes and reads about twice as many small files. I accept that, because stepping through the offsets is the point of the test. I also add a sentence to the opening comment, so that whoever adds a block test knows that its expectations apply to both formats.

@@ -5,7 +5,8 @@
  * helpers. Tables of rows drive the parameterized tests, and a row's name becomes part of the
  * test's name. A read goes to the file last named with SetFileName, at the time of the call. A
  * blank name stands for the running test program, and a file that yields no version information
- * gives empty texts.
+ * gives empty texts. What a block gives does not depend on the format of the file around it, so
+ * the lookups and the cut blocks are checked in every format of kFileFormats.
  */
 #include "versioninfo/VersionInfo.h"
 #include "tests/TestSupport.h"
@@ -42,6 +43,21 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// A kind of executable that can carry a version block. `name` serves as a file name and tells in a
+// failure message which format was read.
+struct FileFormat
+{
+    const char* name;
+    std::string (*wrap)(std::string_view block);
+};
+
+// The lambdas are needed because both helpers have a second parameter with a default, which a
+// function pointer cannot leave out.
+const FileFormat kFileFormats[] = {
+    {"ELF", [](std::string_view block) { return ElfFile(block); }},
+    {"PE", [](std::string_view block) { return PeFile(block); }},
+};
 
 // Filler for rows where only the table's key counts. It has to stay above the tables that use it,
 // because objects in one source file are initialized from top to bottom.
@@ -293,10 +309,15 @@
 {
     const auto& row = GetParam();
     TempDir dir;
-    WriteBytes(dir.File("file"), ElfFile(row.block));
-    TVerInfo info;
-    info.SetFileName(dir.File("file"));
-    EXPECT_EQ(info.GetVersionString(row.key), row.value);
+    // Each format has a file and an object of its own, so no result can be left over from the
+    // format before it.
+    for (const FileFormat& format : kFileFormats) {
+        const std::string path = dir.File(format.name);
+        WriteBytes(path, format.wrap(row.block));
+        TVerInfo info;
+        info.SetFileName(path);
+        EXPECT_EQ(info.GetVersionString(row.key), row.value) << "format " << format.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GetVersionStringTest, ::testing::ValuesIn(kLookupCases),
@@ -472,7 +493,7 @@
 INSTANTIATE_TEST_SUITE_P(All, BlanksKeptTest, ::testing::ValuesIn(kBlanksKeptCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The name is set once for the first three reads, so each new result can only come from the file's
+// The name is set once for the first four reads, so each new result can only come from the file's
 // current state.
 TEST(TVerInfoTest, ReadsTheFileAfreshAtEveryRead)
 {
@@ -485,6 +506,9 @@
     // The same path now holds a PE file, so the format has to be recognized again as well.
     WriteBytes(file, PeFile(ProgramBlock("second")));
     EXPECT_EQ(info.OriginalFileName(), "second");
+    // And back again, so that nothing of the PE file may be remembered either.
+    WriteBytes(file, ElfFile(ProgramBlock("third")));
+    EXPECT_EQ(info.OriginalFileName(), "third");
     std::filesystem::remove(file);
     EXPECT_EQ(info.OriginalFileName(), "");
     // After a missing file, a blank name must still lead to the test program's own block.
@@ -539,6 +563,22 @@
          Poke(block, 0, 0, 2);
          WriteBytes(path, PeFile(block));
      }},
+    {"peFileEndsInsideBlock",
+     [](const std::string& path) {
+         const std::string block = ProgramBlock();
+         std::string file = PeFile(block);
+         // The data entry still gives the size of the whole block, but only half of it is there.
+         file.resize(testing::pe::kBlock + block.size() / 2);
+         WriteBytes(path, file);
+     }},
+    {"peBlockAddressOutsideFile",
+     [](const std::string& path) {
+         std::string file = PeFile(ProgramBlock());
+         // The data entry starts with the block's address. The block itself stays intact, but the
+         // new address lies far beyond everything the file holds.
+         Poke(file, testing::pe::kDataEntry, testing::pe::kResourceAddress + 0x100000, 4);
+         WriteBytes(path, file);
+     }},
     {"peWithoutVersionResource",
      [](const std::string& path) {
          std::string file = PeFile(ProgramBlock());
@@ -573,19 +613,21 @@
 {
     TempDir dir;
     const std::string block = ProgramBlock();
-    const std::string path = dir.File("cut");
-    TVerInfo info;
-    // Setting the name once is enough, because each round overwrites the same path and the getters
-    // read it again.
-    info.SetFileName(path);
-    for (std::size_t size = 0; size < block.size(); ++size) {
-        WriteBytes(path, ElfFile(block.substr(0, size)));
-        EXPECT_EQ(AllProperties(info), kNothing) << "cut at " << size;
+    for (const FileFormat& format : kFileFormats) {
+        const std::string path = dir.File(format.name);
+        TVerInfo info;
+        // Setting the name once per format is enough, because each round overwrites the same path
+        // and the getters read it again.
+        info.SetFileName(path);
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            WriteBytes(path, format.wrap(block.substr(0, size)));
+            EXPECT_EQ(AllProperties(info), kNothing) << format.name << " cut at " << size;
+        }
+        // The whole block in the same kind of file gives a text, which shows that the empty
+        // results above come from the cuts.
+        WriteBytes(path, format.wrap(block));
+        EXPECT_EQ(info.ProductName(), "Marlune") << "format " << format.name;
     }
-    // The whole block in the same kind of file gives a text, which shows that the empty results
-    // above come from the cuts.
-    WriteBytes(path, ElfFile(block));
-    EXPECT_EQ(info.ProductName(), "Marlune");
 }
 
 } // namespace
